The archive tests show that a short journal opens again as it was written, but they say little about a full one. Extend them so that an entry with its optional fields filled in, an exchange log that has overflowed, and texts containing line breaks are all shown to survive writing and opening, in journal order. The opened view's JSON should be checked together with its staff issues. The token limit on a record line should be pinned at its exact edge when a whole archive is opened, and for nested values and literals as well as plain numbers.

The archive exists so that a journal can be handed over and read elsewhere exactly as it was. The tests should therefore be hardest on the records that carry the most. The sample they use now is probably modest: a few fields per entry and a few exchanges. A field that is written but not read back, or read into the wrong member, could then go unnoticed as long as the sample never sets it.

I want one entry that sets the rest of the stored fields. `full_entry` starts from `entry` and adds a level of "warning", a progress, the equipment and external IDs, the protocol number, the equipment name, the three flags and the technical record. The values are chosen to expose particular mistakes. Progress is 0, which a careless reader could confuse with an absent progress, and the external ID is 9007199254740993, which a double cannot hold exactly.

Line breaks deserve the same care. The payload holds one record per line, so a raw line feed inside a text would cut a record in two. The text in `full_entry` contains a line feed, a tab, quotes, a backslash and U+2028, and the response body in `full_exchange` contains CRLF pairs. The helper that checks the round trip also counts the line feeds in the payload and expects exactly one per record. A failure there points at the writer rather than at the reader.

Absent and false are different values for `fgis_requested`, because it is an optional boolean. One entry therefore sets it to false and another resets it. The second also clears the batch ID and sets the protocol ID to 0, so that fields left out of the JSON must come back as their defaults. The three entries are named "op:3", "op:1" and "op:2" in that order. The exchanges are kept in a map by entry ID, so a view accidentally built from that map would come back sorted, and the comparison by index would fail.

I put the comparison into `expect_opens_again` instead of repeating it in each test. It encodes the records, counts the lines, decodes the data and compares every entry and every exchange. Exchanges are compared through `to_json`, because `FgisExchange` declares no equality operator and its JSON record is what the archive stores anyway. The helper uses `ASSERT_` checks before it indexes, so a wrong count stops the comparison instead of reading past the end.

The second round trip is about an overflowed log. A command keeps at most `kExchangeSlots` exchanges, and a snapshot puts a marker of what was dropped in front of them. That makes 16 plus 1, which is exactly `kArchiveRecordExchanges`. The test builds such a list and asserts that equality first, so a later change to only one of the two constants fails with an obvious cause.

That record also has to fit the token limit, which is a separate constant. Counting the members of sixteen full exchanges, the marker and a full entry, I get well under 511 tokens, so the record should open. This matters because the two limits could drift apart: a new member on each exchange costs two tokens, and sixteen exchanges multiply that. The test would then show that journals the program writes itself no longer open.

The staff issue test checks that one issue is derived and that it has the right name. It stops at the `issues` array, although the view also has a JSON form that carries the name and the journal. I add two checks. The opened entry must equal the written one once the derived issues are put in place of the stale ones, so nothing else in it may differ. The view's JSON must be the name followed by the journal, with "staffIssues" present in the entry.

I compare the view as written text and do not walk through it with `find`. A `json::Value` may hold an array as compact text, and lookups then give null even though the written bytes are right. Comparing the output of `json::write` is indifferent to that choice, and it checks the order of the two members as well.

The token limit is the least precise part of the present tests at the level of a whole archive. `too_many_tokens` puts 601 values into an unknown member, and the braces, brackets, keys and the ID add 10 more tokens, which gives 611. The row expects a refusal and gets it. It would get the same refusal if `decode_archive` applied a limit of 600 by mistake, so the row says that some limit exists but not which one.

With `with_unknown` the number of values is a parameter. 501 values make 511 tokens and the archive must open, while 502 make 512 and it must be refused. Under a mistaken limit of 600 the 512-token row would fail at once. I keep the 601-value row, because a line far beyond the limit is still worth checking, and I add one where a 512-token line follows a good line, since an archive is refused as a whole. The comment above the rows names the edges, so it has to mention this one too.

The direct test of `bounded_archive_record` does pin 511 against 512, but its `line` lambda only ever produces the value 1. A counter that overlooked `true` or `null`, or counted the exponent of a number separately, would pass it. I give the lambda an item parameter that defaults to "1", so the existing calls keep their meaning. The wrapper costs 5 tokens: two braces, a key and two brackets.

The new rows follow from that. 253 empty arrays cost 506 tokens and bring the line to 511, which is bounded; 254 bring it to 513, which is not. The item `{"k":"v"}` costs four tokens, and so does the group `true,false,null,-1.5e+3`. For either of them 126 repetitions give 509 tokens and 127 give 513. Losing one token per item would turn 513 into 386 and wrongly accept the line, and an extra token per item would push 509 over the limit.

I considered testing the entry limit and the exact byte at which the size cap applies as well. The constants give the numbers, but whether the cap is measured on the payload or on the finished file still has to be checked, and I do not want an expectation that rests on a guess. The same goes for an archive of no records at all. Everything I add follows from the declared behaviour of the encoder, the decoder and the JSON forms. The only further requirement is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +43,42 @@
   e.technical.status = 200;
   e.sealed_request = "ORVANECLIENT1.0123456789abcdef.AAAA";
   e.response_body = R"({"id":"320001"})";
+  return e;
+}
+
+// An entry with the optional fields set as well, to values that are easily lost: a progress of 0,
+// an ID that a double cannot hold, a text that needs escaping. The text names no staff, so no
+// issues are derived from it.
+DesktopEntry full_entry(std::string id) {
+  DesktopEntry e = entry(std::move(id), "Строка 1\n\tСтрока \"2\" \\ <конец>\u2028Строка 3");
+  e.level = "warning";
+  e.progress = 0;
+  e.equipment_id = 41;
+  e.external_id = 9007199254740993;
+  e.protocol_number = "12/24-П";
+  e.equipment_name = "Весы & гири";
+  e.uncertain = true;
+  e.not_started = true;
+  e.legacy_ack = true;
+  RequestTechnical technical;
+  technical.method = "POST";
+  technical.path = "/protocols";
+  technical.status = 422;
+  technical.request_id = "req-1";
+  technical.trace_id = "trace-1";
+  technical.content_type = "application/json";
+  e.technical = to_json(technical);
+  return e;
+}
+
+// An exchange with all its technical data, and a body of several lines.
+FgisExchange full_exchange(std::string path) {
+  FgisExchange e = sealed_exchange(std::move(path));
+  e.technical.status = 422;
+  e.technical.request_id = "req-2";
+  e.technical.trace_id = "trace-2";
+  e.technical.content_type = "application/json";
+  e.response_body = "{\r\n  \"message\": \"<отказ> & возврат\"\r\n}";
   return e;
 }
 
@@ -127,6 +164,68 @@
   EXPECT_NE(encode_archive(records, kKey).value().substr(6, 44), data.substr(6, 44));
   // Another installation's key material reads nothing.
   EXPECT_EQ(message_of(decode_archive(data, std::string(64, 'f'))), kInvalidArchiveText);
+}
+
+// Expects the archive of `records` to open with the same entries in the same order, each with the
+// same exchanges.
+void expect_opens_again(const std::vector<ArchiveRecord>& records) {
+  auto data = encode_archive(records, kKey);
+  ASSERT_TRUE(data) << data.error().message();
+  // A line feed inside a text or a body must be escaped, or it would cut the record in two.
+  const std::string payload = payload_of(*data);
+  EXPECT_EQ(static_cast<size_t>(std::count(payload.begin(), payload.end(), '\n')), records.size());
+
+  auto archive = decode_archive(*data, kKey);
+  ASSERT_TRUE(archive) << archive.error().message();
+  ASSERT_EQ(archive->view.journal.size(), records.size());
+  ASSERT_EQ(archive->exchanges.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& id = records[i].entry.id;
+    EXPECT_EQ(archive->view.journal[i], records[i].entry) << id;
+    ASSERT_TRUE(archive->exchanges.contains(id)) << id;
+    const std::vector<FgisExchange>& opened = archive->exchanges.at(id);
+    ASSERT_EQ(opened.size(), records[i].exchanges.size()) << id;
+    for (size_t k = 0; k < opened.size(); ++k) {
+      EXPECT_EQ(to_json(opened[k]), to_json(records[i].exchanges[k])) << id << ", exchange " << k;
+    }
+  }
+}
+
+TEST(JournalArchiveTest, OptionalFieldsOpenAgain) {
+  // false and absent are different answers to whether exchanges were captured.
+  DesktopEntry none_captured = entry("op:1");
+  none_captured.fgis_requested = false;
+  none_captured.level = "error";
+  none_captured.progress = 100;
+  DesktopEntry unset = entry("op:2");
+  unset.fgis_requested.reset();
+  unset.batch_id.clear();
+  unset.protocol_id = 0;
+  // The journal's order is not that of the IDs, which the exchanges are sorted by.
+  const std::vector<ArchiveRecord> records = {
+      {full_entry("op:3"), {full_exchange("/protocols")}},
+      {none_captured, {}},
+      {unset, {}},
+  };
+  expect_opens_again(records);
+}
+
+TEST(JournalArchiveTest, AnOverflowedExchangeLogOpensAgain) {
+  // What a command leaves that made too many requests: the marker, then every slot filled.
+  FgisExchange marker;
+  marker.response_body = "Пропущено обменов: 5";
+  marker.omitted = 5;
+  std::vector<FgisExchange> exchanges = {marker};
+  for (size_t i = 0; i < kExchangeSlots; ++i) {
+    exchanges.push_back(full_exchange("/protocols/" + std::to_string(i)));
+  }
+  ASSERT_EQ(exchanges.size(), kArchiveRecordExchanges);
+  // With full entries, so that the token bound is shown to leave room for such a record.
+  const std::vector<ArchiveRecord> records = {
+      {full_entry("op:1"), exchanges},
+      {full_entry("op:2"), exchanges},
+  };
+  expect_opens_again(records);
 }
 
 TEST(JournalArchiveTest, StaffIssuesComeFromTheTextWhenOpened) {
@@ -147,6 +246,17 @@
   const json::Array& issues = archive->view.journal[0].staff_issues;
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(json::text_of(issues[0], "name"), "Иванов Иван Иванович") << json::write(issues[0]);
+  // Nothing else in the entry differs from what was written.
+  shown.staff_issues = issues;
+  EXPECT_EQ(archive->view.journal[0], shown);
+
+  // The window gets the file's name and the entries with their issues. Compared as text, because
+  // the list may be kept compact.
+  archive->view.name = "журнал.orvj";
+  const std::string shown_json = json::write(archive->view.journal[0].to_json());
+  EXPECT_NE(shown_json.find(R"("staffIssues":[)"), std::string::npos) << shown_json;
+  EXPECT_EQ(json::write(archive->view.to_json()),
+            R"({"name":"журнал.orvj","journal":[)" + shown_json + "]}");
 }
 
 TEST(JournalArchiveTest, AnyChangedByteIsRefused) {
@@ -194,15 +304,17 @@
     for (int i = 0; i < count; ++i) line += (i ? "," : "") + exchange;
     return line + "]}";
   };
-  // Valid JSON, which only the token bound refuses.
-  std::string too_many_tokens = R"({"entry":{"id":"op:3"},"unknown":[1)";
-  for (int i = 0; i < 600; ++i) too_many_tokens += ",1";
-  too_many_tokens += "]}";
+  // Valid JSON, which only the token bound refuses: 10 tokens and the values.
+  auto with_unknown = [](int values) {
+    std::string line = R"({"entry":{"id":"op:3"},"unknown":[)";
+    for (int i = 0; i < values; ++i) line += i ? ",1" : "1";
+    return line + "]}";
+  };
   const std::string sealed =
       R"({"path":"/p","sealedRequest":"ORVANECLIENT1.0123456789abcdef.AAAA","responseBody":""})";
-  // The rows mark the edges: 17 exchanges pass and 18 do not, and blank lines count for nothing,
-  // though at least one record must remain. One broken or repeated entry refuses the good line
-  // before it too.
+  // The rows mark the edges: 17 exchanges pass and 18 do not, 511 tokens pass and 512 do not, and
+  // blank lines count for nothing, though at least one record must remain. One broken, repeated or
+  // oversized entry refuses the good line before it too.
   const struct {
     const char* name;
     std::string payload;
@@ -224,7 +336,10 @@
       {"a line that is not JSON", good + "\n{\"entry\":", false},
       {"only empty lines", "\n\n", false},
       {"nothing", "", false},
-      {"too many tokens", too_many_tokens, false},
+      {"511 tokens", with_unknown(501), true},
+      {"512 tokens", with_unknown(502), false},
+      {"512 tokens after a good line", good + "\n" + with_unknown(502) + "\n", false},
+      {"too many tokens", with_unknown(601), false},
   };
   for (const auto& c : cases) {
     // Sealed with the right key, so a refusal can only come from the payload checks, not from the
@@ -240,10 +355,11 @@
 }
 
 TEST(JournalArchiveTest, RecordLinesAreBoundedBeforeTheyAreDecoded) {
-  // {"a":[1,1,...]}: braces 2, key 1, brackets 2, values n.
-  auto line = [](int values) {
+  // {"a":[1,1,...]}: braces 2, key 1, brackets 2, values n. Another item counts as often as it has
+  // tokens.
+  auto line = [](int values, const std::string& item = "1") {
     std::string s = R"({"a":[)";
-    for (int i = 0; i < values; ++i) s += i ? ",1" : "1";
+    for (int i = 0; i < values; ++i) s += (i ? "," : "") + item;
     return s + "]}";
   };
   // The bound lies between 511 and 512 tokens: 506 values make 2 + 1 + 2 + 506 = 511, one more
@@ -258,6 +374,14 @@
       {R"({"a\"}{[":"]]]]]]"})", true},
       {"{" + std::string(511, '[') , false},
       {"", true},
+      // Two tokens an item: 5 + 506 = 511, then 513.
+      {line(253, "[]"), true},
+      {line(254, "[]"), false},
+      // Four tokens an item, whatever their kind: 5 + 504 = 509, then 513.
+      {line(126, R"({"k":"v"})"), true},
+      {line(127, R"({"k":"v"})"), false},
+      {line(126, "true,false,null,-1.5e+3"), true},
+      {line(127, "true,false,null,-1.5e+3"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(bounded_archive_record(c.line), c.bounded) << c.line.size();
 }
